The tests for temporary file names spell out the same expectations twice, and the two copies have drifted apart. The test for unique names checks where the first name lies but not the second, and it never checks how long a name is. The test for endings checks location, length and ending, but not that the new file is empty. Both tests should hold every name they get back to the same full description: location, KXR prefix, length, ending, and an existing empty file. That way a regression in any of these points shows up in either test, and there is one description to maintain.

Two tests look at names returned by `makeTempFileName`, and each carries its own description of a good name. The first takes `first` and `second`, tests the prefix of `first` only, compares the two, and then loops over both to check that each is a regular file of size 0. The second test takes one `path` per ending and checks the prefix, the parent directory, the length, the kept ending and that the file is regular. The prefix expression and the regular-file check are written out in both, while the other checks appear in just one of them.

The duplication matters because the gaps follow from it. Suppose the scratch directory is `/tmp/s` and the second call returned `/tmp/other/KXRa1b2c3`, an existing empty file. Today the unique-names test passes: `first` has the right prefix, the names differ, and both files are regular and empty. Nothing there looks at where `second` lies. With a shared check, `rfind` of `/tmp/s/KXR` from position 0 in that name gives `npos` instead of 0, and the test fails.

The opposite gap is in the endings test. If `makeTempFileName(".png")` returned `/tmp/s/KXRa1b2c3.png` with some bytes already in it, every present check would pass, since none of them reads the size. The shared check compares `fs::file_size` with 0 and fails. For a correct, empty file of that name the length arithmetic agrees before and after: today it is 6 + 1 + 3 + 6 + 4 = 20, and with the prefix `/tmp/s/KXR` counted as a whole it is 10 + 6 + 4 = 20.

I put the check in the fixture as `expectTempFile`, taking the path and the ending it should carry. The fixture owns `dir`, so the directory need not be passed by each caller. A free function that only tests the prefix would be smaller, but it would share one line and leave the uneven coverage as it is. Merging the two tests into one would also remove the repetition, but uniqueness and the filtering of endings are separate questions and deserve separate failures.

The added expectations follow from what the service promises: a new, empty file whose name begins with KXR and ends with the accepted ending, in the system's temporary directory. The call without an argument uses an empty default ending, so the unique-names test passes `""` as the expected ending. The substring at the end is then empty, and the length is just the prefix plus six characters.

The order and the severity of the checks need some care. The prefix check stays an `ASSERT_EQ`, because once it holds the path is at least as long as the prefix, which is longer than any ending I expect here, and so the `substr` call cannot start before the beginning of the string. The regular-file check becomes an `ASSERT_TRUE` and comes right before the size, because `fs::file_size` throws for a missing file and a plain failure is easier to read than an exception. A `SCOPED_TRACE` with the path replaces the path that is now streamed into several individual messages.

A fatal assertion inside a helper returns only from the helper, not from the test. The endings test currently stops when the prefix is wrong, before it reaches `fs::remove(path)`. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a missing file now also stops that test, where today it goes on to the next ending; the test fails in both cases, so no check gets weaker. In the unique-names test I call the helper plainly for both names, so that a bad first name does not hide what is wrong with the second or with their comparison.

These are tests themselves, so what has to be pinned down is that no existing expectation gets lost. Prefix, parent directory, length, ending, regular file and size 0 all move into the helper, and the inequality of the two names stays in its test. The comment on the backwards search moves along with the expression it explains, and so does the one on the parts of the name.

@@ -49,6 +49,24 @@
 class FileSystemUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.str().empty()); }
+
+    // Checks that `path` is a complete temporary name directly in the scratch directory, closing
+    // with `ending`, and that its file exists and is empty.
+    void expectTempFile(const std::string& path, const std::string& ending) const {
+        SCOPED_TRACE(path);
+        const std::string prefix = dir.str() + "/KXR";
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // test.
+        ASSERT_EQ(path.rfind(prefix, 0), 0u);
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.str()));
+        // After the prefix come six varying characters and the ending.
+        EXPECT_EQ(path.size(), prefix.size() + 6 + ending.size());
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+        // The size of a missing file cannot be asked for, so the check stops here without one.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+
     kxtest::ScratchDirectory dir;
 };
 
@@ -175,14 +193,10 @@
     kxtest::ScopedTempDirectory tmp(dir.str() + "/");
     const std::string first = files().makeTempFileName();
     const std::string second = files().makeTempFileName();
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(first.rfind(dir.str() + "/KXR", 0), 0u) << first;
     EXPECT_NE(first, second);
-    for (const std::string& path : {first, second}) {
-        // The file already exists when the name is returned, which reserves the name.
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
-        EXPECT_EQ(fs::file_size(path), 0u);
-    }
+    // Each file already exists when its name is returned, which reserves the name.
+    expectTempFile(first, "");
+    expectTempFile(second, "");
 }
 
 // A rescued image keeps its extension, so that it opens as what it is;
@@ -197,13 +211,8 @@
     for (const auto& [ending, kept] : cases) {
         SCOPED_TRACE(ending);
         const std::string path = files().makeTempFileName(ending);
-        ASSERT_EQ(path.rfind(dir.str() + "/KXR", 0), 0u) << path;
-        EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.str()));
-        // After the directory come the slash, the three letters KXR, six varying characters and
-        // the kept ending.
-        EXPECT_EQ(path.size(), dir.str().size() + 1 + 3 + 6 + kept.size()) << path;
-        EXPECT_EQ(path.substr(path.size() - kept.size()), kept);
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        // A fatal failure leaves only the helper, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(expectTempFile(path, kept));
         fs::remove(path);
     }
 }
